The interrupted-run test and the pipe-in/pipe-out test only work when the encoder behaves. If the encoder cannot start, ends before it opens its FIFO, or ignores the signal, these tests can block forever, and a write to a reader that has gone can kill the whole test program. Make both tests report such an encoder as an ordinary failure within seconds. The interrupted-run test should also leave no encoder process behind when it stops early. Keep what they check about a healthy encoder, and cover the case of an encoder that cannot be started.

The interrupted-run test forks, executes the encoder on a FIFO, and then opens that FIFO in the parent with a plain `open(fifo.c_str(), O_WRONLY)`. On a FIFO, that call returns only when some process has the reading end open. The test therefore assumes that the child reaches its own open of the FIFO, and nothing in these lines copes with a child that does not.

The simplest way to break the assumption is an executable that cannot be run. Take a `kEnc` that points to a missing file. The child's `execl` fails and the child calls `_exit(127)`, while the parent sits in `open` with no reader and no prospect of one. `ASSERT_GE(fd, 0)` is never reached, so the result is a stuck test run and not a failed check.

A failed `fork` is worse than it looks. `pid` would be -1, the `pid == 0` branch would be skipped, and the parent would block in the same `open`. If something did open the FIFO, the later `kill(pid, sig)` would become `kill(-1, sig)`, which signals every process the user is allowed to signal. The value has to be checked before anything else happens.

There is also a window after the open. If the encoder opens the FIFO and then exits, for instance because it cannot create its output, the parent's `write` meets a pipe without a reader. Unless SIGPIPE is already ignored, its default action ends the whole test program, and the `ASSERT_EQ` around the write never gets to report anything.

The last unbounded step is `waitpid(pid, &status, 0)`. The parent closes `fd` only after that call, so an encoder that ignores SIGTERM keeps waiting for input that never arrives, and the parent keeps waiting for the encoder. The only wait in this test that has a limit today is the search for the temporary file, at 500 rounds of 10 ms.

I reuse that existing limit instead of inventing a second policy. `pollUntil` is the same loop with the condition passed in, and it returns whether the condition came true. The search for the temporary file, the opening of the FIFO and the wait for the signalled process can then share it, so each of them gives up after about five seconds.

For the FIFO, I open with `O_WRONLY | O_NONBLOCK`. Without a reader, that open fails at once with ENXIO, so it can be retried, and between attempts I can ask whether the child is still running. A reader blocked in its own open already counts as a reader, so a healthy encoder is found as before. Any error other than ENXIO stops the retries, because waiting would not cure it. The alternative is `alarm` around the blocking open, but that brings a signal handler into a test about signals, and it would still wait the full time for a child that is already dead.

The non-blocking flag stays on the descriptor during the write. That is harmless here: the FIFO is empty at that point and 3000 bytes fit in its buffer, so the write completes in one call. The flag belongs to the parent's open file description, so the encoder's reads still block and it still stalls mid-stream, which the test depends on.

Early returns are the other half of the problem. Today, a failing `ASSERT_EQ` on the write leaves the test with the child unreaped and `fd` open. I put the process into a small struct, `BackgroundEncoder`, whose destructor kills and reaps a child that is still running and then closes the input. This keeps the cleanup in one place, whichever check fails, and it also means that the writing end stays open until the end of each loop iteration, after the file checks.

Process identifiers need care once polling is involved. `running()` calls `waitpid` with `WNOHANG`, and when that reaps the child it sets `pid` to 0. The test sends the signal only if `running()` is true, so it cannot signal a recycled identifier or act on -1. An encoder that ends by itself before the signal keeps its real wait status, and the existing check on `WIFSIGNALED` and `WTERMSIG` then fails, as it should. The search for the temporary file also stops as soon as the child has ended, since a dead process creates nothing.

SIGPIPE is ignored only around the write, and the previous disposition is put back straight afterwards. The fork has already happened by then, so the encoder does not inherit the ignored signal through `execl` from this call. With the reader gone, `write` returns -1 and the check against 3000 fails in the normal way.

With the missing executable, the new lines behave as follows. The open fails with ENXIO, perhaps a few times while the child is still exiting. Then `running()` reaps the child, whose status decodes to exit code 127, and `openInput` returns false. With an encoder that ignores SIGTERM, the present lines wait in `waitpid` without end, whereas the new ones use up the 500 polls, fail the assertion, and leave the destructor to send SIGKILL.

The pipe-in/pipe-out test has the same weakness in its shell command. The background `cat` blocks opening the FIFO, and if the encoder exits with 1 before opening it for writing, the bare `wait` never returns, so `exit $rc` is never reached. Testing `rc` alone is not enough, because an encoder that replaced the FIFO with a regular file could exit with 0 and still strand `cat`. I keep the process id of `cat`, poll it for about five seconds after the encoder ends, and then kill it if it is still there. In the healthy case `cat` sees the end of the stream, finishes by itself, and the loop breaks early. I stay with bash built-ins and `sleep`, because the `timeout` program is not installed everywhere, and without it the encoder would block on a FIFO that nobody reads.

A test should pin down the case that can be produced without a faulty encoder: a background run whose executable does not exist. It expects `openInput` to return false, the process to be reaped, and the exit code to be 127, all of which follow from the helper itself. An encoder that ignores signals would need a special program, so I leave that path to the bounded wait. The assertions about a healthy run keep their meaning: the temporary file is seen, the child dies from the signal it was sent, and the FIFO result is still compared with the direct one.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -45,6 +46,60 @@
     }
     return s;
 }
+
+// Calls `done` every 10 ms, for about 5 s at most; returns whether it came true.
+template <typename Done>
+bool pollUntil(Done done) {
+    for (int i = 0; i < 500; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// An encoder reading a FIFO in the background. One that is still running when the test leaves is
+// killed, so that a failed check leaves no process behind.
+struct BackgroundEncoder {
+    pid_t pid;       // 0 once the process has ended and been reaped, -1 when fork failed
+    int status = 0;  // the wait status, valid once pid is 0
+    int input = -1;  // the writing end of the FIFO
+
+    BackgroundEncoder(const std::string& exe, const std::string& fifo, const std::string& output)
+        : pid(fork()) {
+        if (pid != 0) return;
+        // Standard output goes to /dev/null so that the child's messages do not mix with the
+        // test output.
+        const int devnull = open("/dev/null", O_WRONLY);
+        dup2(devnull, STDOUT_FILENO);
+        execl(exe.c_str(), exe.c_str(), fifo.c_str(), output.c_str(), "4ADP2", nullptr);
+        // This is reached only if `execl` failed.
+        _exit(127);
+    }
+    ~BackgroundEncoder() {
+        if (running()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        if (input >= 0) close(input);
+    }
+    BackgroundEncoder(const BackgroundEncoder&) = delete;
+    BackgroundEncoder& operator=(const BackgroundEncoder&) = delete;
+
+    bool running() {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = 0;
+        return pid > 0;
+    }
+
+    // Opens the FIFO for writing once the encoder has it open. A blocking open would wait forever
+    // for an encoder that has already ended; a non-blocking one fails with ENXIO instead.
+    bool openInput(const std::string& fifo) {
+        pollUntil([&] {
+            input = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            return input >= 0 || errno != ENXIO || !running();
+        });
+        return input >= 0;
+    }
+};
 
 class EncoderTool : public ::testing::Test {
 protected:
@@ -259,13 +314,27 @@
     const std::string piped = dir.file("piped.adp");
     const std::string msg = dir.file("msg");
     // The background `cat` drains the FIFO into `piped.adp` while the encoder reads from a pipe
-    // and writes to the FIFO. The script saves the encoder's exit code, waits for `cat` to finish,
-    // then exits with the saved code.
-    ASSERT_EQ(shell("cat '" + fifo + "' > '" + piped + "' & cat '" + in + "' | '" + kEnc +
-                    "' /dev/stdin '" + fifo + "' 4ADP2 > '" + msg + "'; rc=$?; wait; exit $rc"),
+    // and writes to the FIFO. The script saves the encoder's exit code and gives `cat` about 5 s to
+    // finish, because an encoder that never opened the FIFO leaves it blocked. It then kills a
+    // `cat` that is still there and exits with the saved code.
+    ASSERT_EQ(shell("cat '" + fifo + "' > '" + piped + "' & reader=$!; cat '" + in + "' | '" +
+                    kEnc + "' /dev/stdin '" + fifo + "' 4ADP2 > '" + msg +
+                    "'; rc=$?; for i in {1..500}; do kill -0 $reader 2>/dev/null || break; "
+                    "sleep 0.01; done; kill $reader 2>/dev/null; wait; exit $rc"),
               0);
     EXPECT_EQ(readFile(msg), Bytes(kFinished.begin(), kFinished.end()));
     EXPECT_EQ(readFile(piped), direct);
+}
+
+// A child that never opens its FIFO is noticed as ended; the test does not wait for it forever.
+TEST_F(EncoderTool, BackgroundRunThatCannotStartIsNoticed) {
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    BackgroundEncoder encoder(dir.file("missing"), fifo, out);
+    ASSERT_GT(encoder.pid, 0);
+    EXPECT_FALSE(encoder.openInput(fifo));
+    EXPECT_FALSE(encoder.running());
+    EXPECT_TRUE(WIFEXITED(encoder.status) && WEXITSTATUS(encoder.status) == 127);
 }
 
 // A run ended by a signal mid-stream removes its temporary file and keeps the old output.
@@ -275,35 +344,29 @@
     writeFile(out, kOldOutput);
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            // Standard output goes to /dev/null so that the child's messages do not mix with the
-            // test output.
-            const int devnull = open("/dev/null", O_WRONLY);
-            dup2(devnull, STDOUT_FILENO);
-            execl(kEnc.c_str(), kEnc.c_str(), fifo.c_str(), out.c_str(), "4ADP2", nullptr);
-            // This is reached only if `execl` failed.
-            _exit(127);
-        }
+        BackgroundEncoder encoder(kEnc, fifo, out);
+        ASSERT_GT(encoder.pid, 0);
         // Feed the header and some samples, then stall with the stream open.
-        const int fd = open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(encoder.openInput(fifo)) << "wait status " << encoder.status;
         const Bytes wav = monoWave(tone(4000));
         // 3000 bytes is only part of the file, so the child stays blocked waiting for more while
-        // the stream remains open.
-        ASSERT_EQ(write(fd, wav.data(), 3000), 3000);
+        // the stream remains open. If the child has gone, the write must fail and not end the
+        // test program with SIGPIPE.
+        const auto oldPipeAction = signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(encoder.input, wav.data(), 3000);
+        signal(SIGPIPE, oldPipeAction);
+        ASSERT_EQ(written, 3000);
         bool tempSeen = false;
-        // Polls for up to 500 × 10 ms, which is 5 s, for a dot-named entry that shows a temporary
-        // output exists before the signal is sent.
-        for (int i = 0; i < 500 && !tempSeen; ++i) {
+        // Polls for a dot-named entry that shows a temporary output exists before the signal is
+        // sent. A run that has already ended will not create one.
+        pollUntil([&] {
             for (const std::string& name : dir.entries()) tempSeen = tempSeen || name[0] == '.';
-            if (!tempSeen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            return tempSeen || !encoder.running();
+        });
         EXPECT_TRUE(tempSeen) << "the run writes to a temporary file";
-        kill(pid, sig);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        close(fd);
+        if (encoder.running()) kill(encoder.pid, sig);
+        ASSERT_TRUE(pollUntil([&] { return !encoder.running(); })) << "the signal ends the run";
+        const int status = encoder.status;
         // The child must die from the same signal, not exit normally after cleaning up.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
         auto names = dir.entries();
